When no resources folder is found relative to the executable, resourcesDir() returns a fixed path even if nothing exists there. A binary installed apart from its shared data therefore gets a dead path. It should then look for an orvanelle folder in the system's shared data directories, following XDG_DATA_DIRS and its standard default. Results that name an existing folder today must stay the same.

Once the loop over the candidates derived from exeDir ends without a match, resourcesDir() stops searching. A build with ORV_SOURCE_RESOURCES_DIR returns that path, and any other build returns exeDir / "share/orvanelle". Neither return statement checks its path, so the caller can receive a folder that does not exist. This is what happens when a package puts the executable in one prefix and the shared data in another. The XDG base directory rules already define where such data lives: the colon-separated list in XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty.

I keep the present fixed path as a local called fallback and test it with fs::is_directory first. Only when it is missing do I search the shared directories, and if that search finds nothing I still return fallback. The order matters for a developer who also has the package installed: searching the shared directories first would give a build that runs in place the installed resources instead of those in its own source tree. It also means that any call which returns an existing folder today returns the same one afterwards. The service installer takes its bundlePath from this function, so that stability is worth keeping.

The search does not fit xdg(), which resolves one variable to one folder and ends in a path under the home folder. XDG_DATA_DIRS is a list, and an entry is useful only if it really contains orvanelle. A small helper beside xdg() therefore splits the list with std::getline, skips entries that are not absolute, and returns the first match or an empty path. An empty entry, as in "/a::/b", gives an empty fs::path, which is not absolute, so it is skipped as well. The comment at the top of the file says that each XDG folder goes through xdg(), so it needs a sentence about this list.

Take an executable in /opt/orv/bin, a build without ORV_SOURCE_RESOURCES_DIR, no candidate folder present, and XDG_DATA_DIRS set to "share:/srv/share", where /srv/share/orvanelle exists. The present lines return /opt/orv/bin/share/orvanelle, which is missing. The new lines skip the relative "share" and return /srv/share/orvanelle. If /srv/share/orvanelle is missing too, both versions return /opt/orv/bin/share/orvanelle. For a build whose ORV_SOURCE_RESOURCES_DIR folder exists, both versions return that folder, whatever XDG_DATA_DIRS says.

A test should set XDG_DATA_DIRS to two temporary folders that both contain orvanelle and expect the first, then add a relative entry in front and expect the same answer. This works only where the fallback folder is absent, so a test binary that has the source tree available can pin down just the precedence: the source folder wins over a populated shared directory. The case where nothing exists anywhere should still give the fallback path.

@@ -2,7 +2,8 @@
  * Resolves the application's folders from environment variables, the user database and the
  * executable's location, creating nothing except in ensureDirectory. Each XDG folder goes through
  * xdg(): the override folder first, then an absolute XDG variable, then a fixed path under the
- * home folder.
+ * home folder. XDG_DATA_DIRS is a list of shared folders, not one of ours: resourcesDir only
+ * searches it, through sharedResourcesDir().
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace orv::platform {
@@ -33,6 +36,21 @@
         if (p.is_absolute()) return p / "orvanelle";
     }
     return Paths::homeDir() / fallbackUnderHome / "orvanelle";
+}
+
+// The first orvanelle folder in the system's shared data directories, or empty when none has one.
+fs::path sharedResourcesDir() {
+    // Unset or empty means the default list of the XDG base directory rules.
+    const char* v = env("XDG_DATA_DIRS");
+    std::istringstream dirs(v ? v : "/usr/local/share:/usr/share");
+    std::error_code ec;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const fs::path candidate = fs::path(dir) / "orvanelle";
+        // Relative and empty entries are ignored, as in xdg().
+        if (candidate.is_absolute() && fs::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +95,15 @@
         if (!exeDir.empty() && fs::is_directory(candidate, ec)) return candidate;
     }
 #ifdef ORV_SOURCE_RESOURCES_DIR
-    return ORV_SOURCE_RESOURCES_DIR;
+    const fs::path fallback = ORV_SOURCE_RESOURCES_DIR;
 #else
-    return exeDir / "share/orvanelle";
+    const fs::path fallback = exeDir / "share/orvanelle";
 #endif
+    // Checked before the shared folders, so that a build run in place keeps its own resources
+    // even when a package is installed.
+    if (fs::is_directory(fallback, ec)) return fallback;
+    const fs::path shared = sharedResourcesDir();
+    return shared.empty() ? fallback : shared;
 }
 
 bool Paths::ensureDirectory(const fs::path& dir) {
